In file mode, a read at least as large as the read-ahead window that starts on bytes already buffered seeks the file back and reads those bytes again. When the file stands just past the buffered bytes, such a read should reuse them, saving the seek and the duplicate I/O.

When a read is not fully inside the window, `Fetch` treats it in one of two ways. A read smaller than `WindowCapacity` keeps the tail of the window it already holds and reads on from `windowEnd`. A read of `WindowCapacity` or more calls `PlaceFile(Position)` and reads all of `byteCount` from the file, even if the window already holds the first part. Since filling the window leaves the file at its end, a small header read followed by a large block read causes a backward `FileSeek` and fetches the overlap twice.

Take a window of 32768 bytes filled from position 0, a file of at least 65540 bytes, and `Position` at 4. A read of 65536 bytes now seeks from 32768 back to 4 and asks `FileRead` for 65536 bytes. With the overlap reused, `keptBytes` is 32764, `PlaceFile(32768)` finds the file already there, and `FileRead` is asked for only 32772 bytes. Both ways leave the file at 65540. If the same bytes are read again from position 4, `FilePosition` no longer equals `windowEnd`, so `keptBytes` is 0 and the read seeks to 4 as it does today.

The small-read branch already has the right condition, so I compute `keptBytes` once, ahead of both branches. Passing large reads through the window instead would add copies and more `FileRead` calls, so the remainder still goes straight into the destination. I read the file first and copy the window bytes afterwards, so a failed seek leaves the destination untouched, as it does now. The window is not modified on this path, so the copy is still valid after the read.

`keptBytes` is always less than `byteCount` here, because a read that fits in the window never gets this far. The copy needs a guard for zero, since `Window` may be null. A test should pin the returned bytes across the window boundary, the absence of a `FileSeek`, and the reduced byte count asked of `FileRead`. It should also cover a short read, which must still fail and make the next read place the file again. Existing tests that count callbacks for large reads still have to be checked.

@@ -113,19 +113,23 @@
     case ReaderMode::File: {
       if (Handle == kNoFileHandle || Size == 0) return false;
       if (!InWindow(Position, byteCount)) {
-        // A read as large as the window gains nothing from it.
+        // What the window already holds from Position on, usable while the file
+        // stands right behind it: neither kind of read below fetches it again.
+        const uint32_t windowEnd = WindowStart + WindowBytes;
+        const bool readsOn = Position >= WindowStart && Position < windowEnd && FilePosition == windowEnd;
+        const uint32_t keptBytes = readsOn ? windowEnd - Position : 0;
+        // A read as large as the window gains nothing from refilling it: the
+        // rest goes straight from the file to the destination.
         if (Window == nullptr || byteCount >= WindowCapacity) {
-          return PlaceFile(Position) && ReadFile(destination, byteCount);
+          uint8_t* const rest = static_cast<uint8_t*>(destination) + keptBytes;
+          if (!PlaceFile(Position + keptBytes) || !ReadFile(rest, byteCount - keptBytes)) return false;
+          if (keptBytes != 0) std::memcpy(destination, Window + (Position - WindowStart), keptBytes);
+          return true;
         }
         // A read running over the window's end keeps the bytes it already
         // has and reads on from where the file stands, so sequential reads
         // never seek. A failed refill leaves the window empty.
-        const uint32_t windowEnd = WindowStart + WindowBytes;
-        uint32_t keptBytes = 0;
-        if (Position >= WindowStart && Position < windowEnd && FilePosition == windowEnd) {
-          keptBytes = windowEnd - Position;
-          std::memmove(Window, Window + (Position - WindowStart), keptBytes);
-        }
+        if (keptBytes != 0) std::memmove(Window, Window + (Position - WindowStart), keptBytes);
         WindowBytes = 0;
         const uint32_t refillBytes = std::min(WindowCapacity, Size - Position);
         if (!PlaceFile(Position + keptBytes) || !ReadFile(Window + keptBytes, refillBytes - keptBytes)) return false;
